The USERINFO.DAT test cases need wider data. The DOOR.SYS that sits beside the file is always the same local one on COM0:, so no case covers a remote caller, whose port, security level, times on, local display and graphics mode come from that DOOR.SYS with other values. The sample USERINFO.DAT also holds "0" on five lines and "N" on three, so a reader or writer that mixes up two of those lines still passes. Please cover a remote caller, and make such a mix-up fail. The existing cases should keep their data and their checks.

DoorSysBeside takes no argument, sets l[0] to "COM0:" and l[1] to "0", and returns that vector. Whatever a case puts in USERINFO.DAT, the file beside it describes a local session. USERINFO.DAT is read on top of the DOOR.SYS, so some record fields can come only from the DOOR.SYS. If those fields are always checked against one set of values, a reader that fills them with constants looks just as correct as one that reads the lines.

The second weakness is in kUserInfo. Lines 11, 13, 14, 17 and 18 are all "0", and lines 9, 12 and 16 are all "N". Suppose the reader puts line 17 into UserInfoLine18 and line 18 into UserInfoLine17. With the present data both fields read "0", and a write from the swapped fields gives "0" and "0" again, so no check notices. With "17" on line 17 and "18" on line 18, the same mistake makes UserInfoLine17 read "18", and the case fails.

For the DOOR.SYS I let DoorSysBeside take an optional LineEdits and return With(l, edits). This file already uses With to vary kUserInfo, so the DOOR.SYS is varied in the same way, with line numbers that start at 1. A call without an argument passes an empty map and gets the same vector as today, so the existing cases are unaffected. The alternative is a second function that builds a remote DOOR.SYS from scratch, but it would repeat most of the assignments and hide which lines matter. The comment above the function says that the file is a local one, so it has to mention the replaced lines as well.

The remote case replaces six DOOR.SYS lines: "COM2:" on line 1, "19200" on line 2, "N" on line 6, "20" on line 15, "7" on line 16 and "NG" on line 20. It expects ComPortText to be "COM2:", SecurityLevel "20", TimesOn "7", and both LocalDisplay and AnsiGraphics "0". The case above it expects "-1" for AnsiGraphics, so the two together show that the value follows the file. UserName, Alias and MinutesLeft are checked too, because they should still come from USERINFO.DAT when the caller is remote.

Two choices in that case are deliberate. Both files give the rate 19200, as they would for one real call, so the case does not try to settle which rate wins when they disagree. Line 4 of USERINFO.DAT is "N" to match the "NG" in the DOOR.SYS, because a caller without graphics would probably have both. Line 5 is a plain "N", which should give ErrorCorrecting "0" and come back unchanged. LowerYIsNo reaches the same value from a lower-case "y", but there the written line differs from the one that was read.

For the repeated values I prefer a separate case to new values in kUserInfo itself. The other cases start from kUserInfo, and changing it would alter what they check. In the new case the numeric lines carry their own line number, so a failure message shows at once which line landed in the wrong field. The three text lines hold "A", "B" and "C". UserInfoLine9, UserInfoLine12 and UserInfoLine16 are strings that the record documents as carried through unchanged, so any text should survive there. A note above kUserInfo points to this case, so that nobody takes the repeated values for full coverage.

Both new cases leave the session empty, which means TimeLeft is simply MinutesLeft. They expect no changed line and 19 lines written back, so the whole USERINFO.DAT has to return as it was. For the distinct values this also pins the writer, since each line must come back in its own position. The runner already requires the DOOR.SYS beside it to stay byte for byte the same, so the remote variant gets that check without further work.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// A local DOOR.SYS (COM0:) of the kind that comes with USERINFO.DAT.
-std::vector<std::string> DoorSysBeside() {
+// A DOOR.SYS of the kind that comes with USERINFO.DAT: a local one (COM0:),
+// with the given lines replaced.
+std::vector<std::string> DoorSysBeside(const LineEdits& edits = {}) {
     std::vector<std::string> l(52);
     l[0] = "COM0:";
     l[1] = "0";
@@ -21,9 +22,11 @@
     l[35] = "OLD ALIAS";
     l[42] = "01/01/94";
     l[43] = "13:00";
-    return l;
+    return With(l, edits);
 }
 
+// Lines 11, 13, 14, 17 and 18 all hold "0" and lines 9, 12 and 16 all hold
+// "N"; the case LikeLinesKeepTheirPlaces tells them apart.
 const std::vector<std::string> kUserInfo = {
     "JOHN Q DOE", "19200", "8", "Y", "Y", "14:05:10", "1", "60", "N", "3",
     "0", "N", "0", "0", "JQD", "N", "0", "0", "01/30/94",
@@ -46,6 +49,20 @@
           {"AnsiGraphics", "-1"}},
          [] { Door.TimeLeft = 45; }, {{8, "45"}}, 19},
 
+        // A remote caller: the port and the fields that USERINFO.DAT does not
+        // cover follow the DOOR.SYS, here with other values than the local one's.
+        {"BesideRemoteDoorSys", "USERINFO.DAT", With(kUserInfo, {{4, "N"}, {5, "N"}}),
+         {{"DOOR.SYS", DoorSysBeside({{1, "COM2:"}, {2, "19200"}, {6, "N"}, {15, "20"},
+                                      {16, "7"}, {20, "NG"}})}},
+         nullptr,
+         {{"ComPortText", "COM2:"}, {"ConnectRate", "19200"}, {"LocalMode", "0"},
+          {"SecurityLevel", "20"}, {"TimesOn", "7"}, {"LocalDisplay", "0"},
+          {"AnsiGraphics", "0"},
+          // Still from the USERINFO.DAT.
+          {"UserName", "JOHN Q DOE"}, {"Alias", "JQD"}, {"MinutesLeft", "60"},
+          {"AnsiNgText", "N"}, {"ErrorCorrecting", "0"}},
+         nullptr, {}, 19},
+
         {"LowerYIsNo", "USERINFO.DAT", With(kUserInfo, {{5, "y"}, {19, " 01/30/94 "}}),
          {{"DOOR.SYS", DoorSysBeside()}}, nullptr,
          {{"ErrorCorrecting", "0"}, {"LastScanDate", "01/30/94"}}, nullptr,
@@ -53,6 +70,17 @@
 
         {"LinesPastTheTableComeBack", "USERINFO.DAT", With(kUserInfo, {{20, "; extra"}}),
          {{"DOOR.SYS", DoorSysBeside()}}, nullptr, {{"Alias", "JQD"}}, nullptr, {}, 20},
+
+        // A value of its own on each line that shares its "0" or "N" with
+        // others, so that two lines or fields changing places show.
+        {"LikeLinesKeepTheirPlaces", "USERINFO.DAT",
+         With(kUserInfo, {{9, "A"}, {11, "11"}, {12, "B"}, {13, "13"}, {14, "14"},
+                          {16, "C"}, {17, "17"}, {18, "18"}}),
+         {{"DOOR.SYS", DoorSysBeside()}}, nullptr,
+         {{"UserInfoLine9", "A"}, {"UserInfoLine11", "11"}, {"UserInfoLine12", "B"},
+          {"UserInfoLine13", "13"}, {"CallInfoLine36", "14"}, {"UserInfoLine16", "C"},
+          {"UserInfoLine17", "17"}, {"UserInfoLine18", "18"}},
+         nullptr, {}, 19},
     };
 }
 
